Tidy up the repetition in the camera tests. The test that maps world and screen points both ways spells out the same three-axis comparison twice, and three tests create an extra camera and then take its main-camera tag away by hand. The repetition hides what each test is about, and a forgotten tag step is easy to miss. State each of these once and have the tests use it. Tolerances and expectations stay as they are. A point that is off should be reported as a whole, at the test line that checked it, with the actual and expected points shown.

Two pieces of routine work are repeated in these tests. In the mapping test, the loop over `cases` compares `screen` with `c.screen` through three `EXPECT_NEAR` calls, one per axis, and then compares `back` with `c.world` through three more. All six use the tolerance `1e-4f`. The reader has to check six nearly identical lines to learn that one point should be close to another, twice.

The other repetition is the secondary camera. The tests that create "Overlay", "Second" and "Security" each call `MakeCamera` and follow it with `GetSceneObject()->SetTag("Untagged")`. The reason is that the inherited `MakeCamera` tags each camera it makes "MainCamera", and `Engine::Camera::Main()` prefers an enabled camera with that tag. The second call is therefore part of making such a camera, but it looks like a separate step of each test, and only the test about the main camera explains it.

Both belong in the `Camera` fixture next to `Sky`, which already holds set-up that only these tests need. The shared scene header would be the other candidate for the camera helper, but the need I can see is in this file, and keeping the helper here leaves the other drawing tests alone. `MakeUntaggedCamera` calls `MakeCamera`, changes the tag and returns the camera, so the calls happen in the same order as they do now.

For the points, the simplest helper would be a void function containing the three `EXPECT_NEAR` calls. I decide against it because a failure would then be located inside the helper. The forward and the backward comparison would share those lines, so the location would no longer tell which direction broke. A helper that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, the failure stays on the calling line, and the helper supplies the message.

The comparison must be no looser than today. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference up to and including the tolerance. `IsNear` does the same: its lambda takes two doubles and tests `std::fabs(a - b) <= 1e-4f`. All three axes have to agree, and a NaN on any axis makes the comparison false, so it fails as it should. An exact `EXPECT_EQ` on `Vector3` would be shorter, but it would demand more of the float arithmetic than the tests ask for now.

Take the top right corner case, where the world point (7, 0.25, 5) should land on the screen point (160, 90, 15). If `WorldToScreenPoint` gives exactly that, the three present checks pass and `IsNear` returns success. If it gave (160, 90.5, 15) instead, the present lines would fail on y alone and report a difference of 0.5 without the other two coordinates. With `IsNear` there is one failure, whose text reads "(160, 90.5, 15) is not near (160, 90, 15)", on the line that compares the screen point.

That is the one difference somebody reading test output would notice: a point wrong on two axes yields one failure instead of two. Nothing is lost by it, because both points appear in full and the axes can be compared by eye. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NEAR`, so the loop still goes on to the way back and to the remaining cases after a failure.

The "Overlay" camera shows the other half. Today it has the tag "MainCamera" for one statement and "Untagged" from the next one on, before its clear flags, mask or depth are set. `MakeUntaggedCamera("Overlay")` hands it over in that same final state, so the later settings and the rendered boxes have no reason to change. The same holds for "Security", whose position and target texture are set only after the tag has changed.

The main-camera test needs a little more care, because tags are its subject. The line that removes the tag from `camera` stays in the test: it changes the fixture's own camera halfway through, and it is what lets "Tagged" take over. "Tagged" itself must keep coming from plain `MakeCamera`. The comment that explains the tag currently sits beside "Second" and would no longer fit there, so the general reason moves to the helper and a short remark stays at "Tagged", where the tag decides the result.

The helpers use `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly and do not rely on the engine headers to bring them in. No new test case is needed, because this changes how the checks are written and not what they cover. The existing cases should still pin down both mapping directions within the same tolerance, the choice of main camera at each step, and the pictures drawn with the overlay and security cameras.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/lifetime.h"
 #include "engine/graphics/global_light2d.h"
 #include "engine/graphics/material.h"
@@ -44,6 +47,26 @@
     sky->MainColor = top;
     sky->SecondColor = bottom;
     return sky;
+  }
+
+  // MakeCamera tags every camera "MainCamera". A camera that only accompanies the fixture's own
+  // gives the tag up here, so that the two do not compete to be the main one.
+  Engine::Camera* MakeUntaggedCamera(const std::string& name) {
+    Engine::Camera* made = MakeCamera(name);
+    made->GetSceneObject()->SetTag("Untagged");
+    return made;
+  }
+
+  // Compares axis by axis, each to within 1e-4. It returns a result for EXPECT_TRUE instead of
+  // checking by itself, so a failure is reported at the line of the test that compared the points.
+  static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.z, expected.z)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
 };
 
@@ -79,15 +102,11 @@
   };
   for (const Case& c : cases) {
     const Vector3 screen = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-4f);
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-4f);
-    EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
+    EXPECT_TRUE(IsNear(screen, c.screen));
     // The screen point's z holds the distance in front of the camera; the way back needs it to
     // restore the world z.
     const Vector3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(back.z, c.world.z, 1e-4f);
+    EXPECT_TRUE(IsNear(back, c.world));
   }
 }
 
@@ -166,8 +185,7 @@
   // overlay.
   camera->SetCullingMask({~(1 << 5)});
 
-  Engine::Camera* overlay = MakeCamera("Overlay");
-  overlay->GetSceneObject()->SetTag("Untagged");
+  Engine::Camera* overlay = MakeUntaggedCamera("Overlay");
   overlay->SetClearFlags(Engine::CameraClearFlags::Depth);  // draws over the main picture
   overlay->SetCullingMask(Engine::LayerMask::Of(5));
   overlay->SetDepth(-1);  // but first, so the main camera's clear hides it
@@ -186,12 +204,10 @@
 }
 
 TEST_F(Camera, MainIsTheEnabledOneTaggedSoElseTheFirstEnabled) {
-  Engine::Camera* second = MakeCamera("Second");
-  // Cameras from MakeCamera qualify as main until their tag is taken away, as the one named Tagged
-  // shows below.
-  second->GetSceneObject()->SetTag("Untagged");
+  Engine::Camera* second = MakeUntaggedCamera("Second");
   EXPECT_EQ(Engine::Camera::Main(), camera);
   camera->GetSceneObject()->SetTag("Untagged");
+  // This one keeps the tag from MakeCamera, so it goes before the two older cameras without it.
   Engine::Camera* tagged = MakeCamera("Tagged");
   EXPECT_EQ(Engine::Camera::Main(), tagged);
   tagged->SetEnabled(false);
@@ -206,8 +222,7 @@
 TEST_F(Camera, RendersIntoItsTargetTextureBeforeTheScreenCamerasShowIt) {
   auto* monitor = Engine::AssetDatabase::Create<Engine::RenderTexture>("Monitor", 16, 9);
   monitor->SetFilter(Engine::FilterMode::Point);
-  Engine::Camera* security = MakeCamera("Security");
-  security->GetSceneObject()->SetTag("Untagged");
+  Engine::Camera* security = MakeUntaggedCamera("Security");
   // At x = 100 the crate is far outside the main view, which is 16 units wide, so red on the
   // screen can only arrive through the texture.
   security->GetTransform()->SetPosition({100, 0, -10});  // looks at a red crate far away
